The transport call log shows that DSAllocAndAnnounceBuffer and EventGetData were called, but not which buffer each handed to the caller. When they succeed, their entries should carry that buffer's handle in featureId, so that a test can follow one buffer from announcement through delivery.

Today the entry for DSAllocAndAnnounceBuffer holds the stream, the requested size and the user value in kind. The entry for EventGetData holds the event, the size argument and the time-out. Neither function sets featureId, and both lambdas ignore their TsimCall argument, so the handle that goes back through the output pointer never reaches the log. The acquisition code announces several buffers with a number as user value and then waits for them with EventGetData, so two successful waits with the same arguments differ only in their time, although they may deliver different buffers.

I use featureId because the record has no separate buffer field and, as far as I know, the entries for DSQueueBuffer and DSGetBufferInfo already put their buffer there; one field then serves all four calls. The value field is not free in EventGetData, since recordCount puts the time-out there. The handle exists only after the simulator has done its work, so the lambda has to fill it in. That should also leave fault matching alone, because an armed fault is probably consumed with the featureId as it is before the lambda runs.

Both places test the simulator's own status against kOk before they read the output, and they skip a null pointer. A time-out or a failure therefore leaves featureId as it was, probably 0. The event record arrives through a void pointer, so I copy it into a NewBufferEvent with memcpy and assume nothing about alignment. This relies on eventGetData answering kOk only after it has written a whole record, which still has to be checked. The status is returned unchanged.

Suppose DSAllocAndAnnounceBuffer writes the handle 0x60010000 for user value 2. Its entry has kind 2 and no buffer now; afterwards featureId is 0x60010000. If a later EventGetData delivers that buffer, its entry changes in the same way, while a wait that answers -8 still names no buffer. A test should compare both entries with the handles that the caller received, and check that a timed-out wait leaves featureId at 0.

@@ -197,13 +197,16 @@
                 [&](Simulator& simulator, TsimCall&) { return simulator.dsClose(stream); });
 }
 
-// Allocates and announces a buffer of `size` bytes, held by the caller.
+// Allocates and announces a buffer of `size` bytes, held by the caller. The
+// log entry's featureId is the new buffer.
 int32_t TRANSPORT_CALL DSAllocAndAnnounceBuffer(uint32_t stream, uint32_t size, uint32_t userValue, uint32_t* buffer) {
   TsimCall call = transport_sim::callOf("DSAllocAndAnnounceBuffer", stream);
   call.size = size;
   call.kind = static_cast<int32_t>(userValue);
-  return logged(call, [&](Simulator& simulator, TsimCall&) {
-    return simulator.dsAllocAndAnnounceBuffer(stream, size, userValue, buffer);
+  return logged(call, [&](Simulator& simulator, TsimCall& logging) {
+    const int32_t status = simulator.dsAllocAndAnnounceBuffer(stream, size, userValue, buffer);
+    if (status == transport_sim::kOk && buffer != nullptr) logging.featureId = *buffer;
+    return status;
   });
 }
 
@@ -267,13 +270,20 @@
 }
 
 // Waits on the caller's thread up to `timeoutMs` for the next filled buffer;
-// -8 when none came.
+// -8 when none came. The log entry's featureId is the buffer delivered.
 int32_t TRANSPORT_CALL EventGetData(uint32_t event, void* data, uint32_t* size, uint64_t timeoutMs) {
   TsimCall call = transport_sim::callOf("EventGetData", event);
   call.size = transport_sim::sizeOf(size);
   transport_sim::recordCount(call, timeoutMs);
-  return logged(call,
-                [&](Simulator& simulator, TsimCall&) { return simulator.eventGetData(event, data, size, timeoutMs); });
+  return logged(call, [&](Simulator& simulator, TsimCall& logging) {
+    const int32_t status = simulator.eventGetData(event, data, size, timeoutMs);
+    if (status == transport_sim::kOk && data != nullptr) {
+      transport_abi::NewBufferEvent filled;
+      std::memcpy(&filled, data, sizeof filled);
+      logging.featureId = filled.buffer;
+    }
+    return status;
+  });
 }
 
 // Opens feature access on a device's port.
